SafetyGuard is meant to leave the transmitter off whichever way the program ends, but today it depends on its destructor or a caught signal. When an exception goes uncaught, or some code calls std::exit, the guard in main is normally never destroyed, so the key line can stay on with nobody at the controls. Both endings should switch the lines off as well, and then finish with their usual report and exit status. A switch-off that hangs must not keep the process alive for long, and a forked child that exits must leave its parent's transmission alone.

The guard's destructor calls SwitchOff and then StopWatching, and this is what covers a normal return from main. It only helps if the destructor runs. The guard is meant to be a local in main, made after the outputs, and two common endings skip locals there. std::exit runs atexit handlers and destroys objects with static storage, but it does not unwind the stack. An exception that nobody catches leads to std::terminate, and whether the stack is unwound first is implementation-defined; on Linux it usually is not.

The consequence is worse here than a leaked resource. If the key line is on when one of these endings happens, nothing in the process tells the outputs to let go. Whether the carrier drops then depends on what the device does when the kernel closes its descriptor, and that probably differs between a serial port, a GPIO line and a rig behind a network daemon. The header promises the switch-off on every way out, so relying on that is not good enough.

Take code that calls std::exit(3) in the middle of a transmission. At present the destructor does not run, SwitchOffAll is not called by the guard, and the process ends with status 3 and the key possibly still down. With the new code, the function registered through std::atexit takes the guard out of LivingGuard, arms a 5-second alarm, calls SwitchOff once, cancels the alarm and returns. The process still ends with status 3, but the lines have been told to go off first.

The second example is an uncaught std::runtime_error. Today std::terminate goes straight to whatever handler is installed, normally the library's, which reports the exception and aborts. In the new code SwitchOffAndTerminate runs first, switches off, and then calls PreviousTerminate. The exception is still the current one at that point, so the library's handler can report it as it does now, and the process still ends through abort. The std::abort after that call covers a null previous handler or one that wrongly returns.

I considered catching SIGABRT instead, because std::terminate normally ends there. The existing handler, however, does no more than write one byte to a pipe, and for a good reason: a signal handler may interrupt any code, including the allocator. SwitchOffAll returns a LineResult full of strings and talks to devices, so it does not belong in such a handler. A terminate handler and an atexit function are ordinary calls and carry no async-signal restriction. SIGABRT would not cover std::exit either. Wrapping main in a catch-all block would have to be repeated in every program, and it would miss exceptions in other threads as well as std::exit.

Neither kind of hook accepts an argument, so the guard has to be reachable from a process-wide variable, just as the pipe's write end is. The present comment calls SignalPipe the process's only such variable, which stops being true, so I reword it. I store a SafetyGuard pointer and not an IKeyLines pointer, because two guards may share the same lines. If the lines were the key, destroying the second guard would clear the entry that belongs to the first. The first guard to be constructed holds the entry, which matches WatchSignals, where a second guard is refused while the first one watches.

LivingGuard is emptied with exchange before the switch-off starts, not merely read. SwitchOff is noexcept, so if something underneath it throws, std::terminate is entered again from inside the hook. With the entry already empty, the second pass goes straight to PreviousTerminate and there is no recursion. The price is that when two threads end the process at the same moment, the later one does not wait for the earlier one's switch-off. I accept that, because waiting could block for good.

Blocking is the main new risk. An uncaught exception may leave a mutex locked further up the same stack, and the outputs probably take a lock of their own, which still has to be checked. Without a limit, a crash could become a process that hangs with the transmitter on. I therefore restore the default action of SIGALRM and arm alarm for 5 seconds, so the kernel ends the process if the switch-off never returns. In that one case the process dies from SIGALRM and loses its usual status. IKeyLines says that its calls never wait long, so 5 seconds should be generous.

Atexit functions and the terminate handler are also inherited across fork. A child that called std::exit would otherwise reach the parent's devices through shared descriptors and cut a running transmission. GuardProcess records the process that registered the guard, and the hook does nothing in any other process. It is set only when a guard wins the entry, so a child that is forked while no guard lives and makes its own first guard is still covered.

The hooks are installed once, from the constructor, and they stay. An atexit function cannot be withdrawn, and putting an old terminate handler back could overwrite one that somebody installed later. With no living guard, the atexit function returns at once and the terminate hook merely passes on. PreviousTerminate is filled before std::set_terminate makes the hook reachable, so another thread cannot enter the hook before it has been read. A program that later installs its own terminate handler has to chain to ours to keep the cover.

In the destructor the entry is cleared after SwitchOff, so the hooks stay useful until the lines have been told to go off. It is a compare-and-exchange against this, so a guard that never held the entry leaves it alone. After a normal return from main, the atexit function finds a null pointer and does not touch outputs that no longer exist.

Tests should run each ending in a child process with fake lines that write to stderr. One calls std::exit(3) and expects one switch-off and status 3; another throws out of a noexcept function and expects one switch-off followed by SIGABRT. A third destroys the guard before std::exit and expects only the destructor's switch-off. A fourth forks while a guard lives, lets the child call std::exit, and checks that the child switches nothing. A fake whose SwitchOffAll never returns should end with SIGALRM.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 
 namespace vorel::hw {
 
@@ -16,8 +18,20 @@
 constexpr std::array WatchedSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The one thing a signal handler may reach: the write end of the guard's pipe.
-// A handler cannot be handed state, so this is the process's only such variable.
+// A handler cannot be handed state, so this is a variable of the process.
 std::atomic<int> SignalPipe{-1};
+
+// The hooks for std::exit and std::terminate get no state either: the guard they
+// switch off through, while it lives, and the process that made it.
+std::atomic<SafetyGuard*> LivingGuard{nullptr};
+std::atomic<pid_t> GuardProcess{0};
+
+// What std::terminate called before the hook; the hook hands over to it.
+std::terminate_handler PreviousTerminate = nullptr;
+
+// What a switch-off from a hook may take. It can meet a lock that its own thread
+// holds, and the process must end all the same.
+constexpr unsigned LastSwitchOffSeconds = 5;
 
 extern "C" void WriteSignalToPipe(int signal) {
   const int savedErrno = errno;
@@ -26,12 +40,50 @@
   errno = savedErrno;
 }
 
+// For the ways out that destroy no guard. The guard is taken, not just read: a
+// switch-off that itself ends in std::terminate is not tried again.
+void SwitchOffLivingGuard() noexcept {
+  // A forked child inherits the hooks, but the lines are its parent's.
+  if (GuardProcess.load() != ::getpid()) return;
+  SafetyGuard* const guard = LivingGuard.exchange(nullptr);
+  if (guard == nullptr) return;
+  // By default SIGALRM ends the process, which is ending anyway.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(LastSwitchOffSeconds);
+  static_cast<void>(guard->SwitchOff());
+  ::alarm(0);
+}
+
+[[noreturn]] void SwitchOffAndTerminate() {
+  SwitchOffLivingGuard();
+  // The exception is still the current one, so the usual handler can report it.
+  if (PreviousTerminate != nullptr) PreviousTerminate();
+  std::abort();
+}
+
+// Once per process and never undone: without a living guard the hooks switch nothing.
+void HookEndings() {
+  [[maybe_unused]] static const bool hooked = [] {
+    PreviousTerminate = std::get_terminate();  // set before the hook can read it
+    std::set_terminate(SwitchOffAndTerminate);
+    return std::atexit(SwitchOffLivingGuard) == 0;
+  }();
+}
+
 }  // namespace
 
-SafetyGuard::SafetyGuard(IKeyLines& lines) : FLines(lines) {}
+SafetyGuard::SafetyGuard(IKeyLines& lines) : FLines(lines) {
+  HookEndings();
+  // Of two guards the hooks know the first, as the signals do.
+  SafetyGuard* none = nullptr;
+  if (LivingGuard.compare_exchange_strong(none, this)) GuardProcess.store(::getpid());
+}
 
 SafetyGuard::~SafetyGuard() {
   static_cast<void>(SwitchOff());
+  // Only now: until the lines are off, the hooks may still be needed.
+  SafetyGuard* mine = this;
+  LivingGuard.compare_exchange_strong(mine, nullptr);
   StopWatching();
 }
 
